When a long-running bot test fails over items, the failure text often does not say which item was wrong. A wrong inventory or farewell is reported only as differing from what was carried, a repeated view entry only as "a thing", and an unexpected answer to drop, examine or weigh only by its kind. Since these runs are random and threaded, that text may be all there is to work from. Please have these failures name the item or player concerned and, for inventory and farewell, say where the lists part. What passes or fails must stay the same.

The bot compares each answer with what it knows, and when the comparison fails it records a text. For item mistakes, that text throws away most of what the comparison had at hand. Inventory() holds both m.items and carried_ when it fails, yet it records only "the inventory differs from what was picked up". Quit() does the same with "the farewell drops other things than were carried".

The single-item commands have a related gap. Drop() names the item it wanted, but describes the answer through KindName(m.kind) alone. If the server drops the wrong token, the kind is still Kind::kDrop, so the text says that a drop was expected and a drop came. The last check in checkItemAnswer is just as unhelpful when the kind is right and the alias is wrong, because it then reports the very kind that was wanted.

This matters because of how the texts are used. The crowd and soak tests print run.Failures() when an assertion fails, and the commands are drawn at random while several players act at once. A second run with the same seed probably does not interleave the same way, so the recorded text should carry the evidence itself.

For the two list comparisons, the obvious way is to print both lists in full. I decide against that, because a bot can carry many tokens with nearly identical names, and the reader would then have to search two long lines for one swapped entry. FirstDifference instead finds the first position where the lists disagree and gives the expected name, the received name and both lengths. The text stays short however much is carried, and the lengths help to tell a missing item from a wrong order.

Take a bot whose carried_ holds the tokens marked T4, T2 and T9, while the server lists T4, T9 and T2. Today the text after the bot's name and command is "the inventory differs from what was picked up". With the new lines it continues with ": at place 2 expected the token marked T2, got the token marked T9; 3 expected, 3 listed". That points straight at the order, since the lengths agree.

The edge case in that helper is one list being the beginning of the other. If the server lists only T4 and T2, the loop stops at index 2, and the text reads "at place 3 expected the token marked T9, got nothing; 3 expected, 2 listed". An extra item gives the mirror image, with "expected nothing". Two equal lists would produce a meaningless "nothing" on both sides, so the helper must only be called once the lists are known to differ.

That requirement shapes Inventory(). Its present condition joins a wrong kind and a wrong list with ||, and a wrong kind can come with equal lists: empty hands answered by Kind::kEh have no items on either side. I therefore test the kind first and give it a text of its own, with the expected kind, the answer and the number of items carried. Only after that do I compare the lists. Either branch records one failure and returns false, just as the joined condition does, so the verdict does not move.

For the single answers I want one description used everywhere, so AnswerText starts with the kind's name and adds the first item when there is one. With T4 wanted and T2 dropped, "expected to drop the token marked T4, got " is followed today by the name of Kind::kDrop and nothing else. Afterwards the same text goes on with " of the token marked T2". An answer without items, such as Kind::kEh, still reads as the bare kind name. An answer with several items shows the first one and how many more there are, which keeps a stray view or inventory from flooding the line.

The same helper serves the branch of Drop() where nothing carried has the alias, and both failures in checkItemAnswer. The failure about a carried item currently says only that the bot did not examine or weigh it, without a word on what came instead, so it gains ", got " and the answer. All these conditions stay as they are, including the order that tests the kind before at(0) reads the item list.

In checkView the two sets exist only to compare sizes, and a size cannot say which entry is repeated. FirstRepeat walks the list and returns an iterator to the first value already seen, or end(). I prefer an iterator to a sentinel such as -1, because the check then does not depend on which numbers a list may hold. The present condition records one failure even if both lists contain a repeat, and an else-if keeps that count, with the player named first. As now, the bot carries on after recording it.

Looking names up is safe as far as I can tell. The items in a Message are indices into the same World that Classify is given, and carried_ is filled from pickup answers, so World::item should always find them. Its at() would throw on a bad index, but the neighbouring checks already call it with the same values. The helpers are free functions that need only the World and the lists or the Message they are given, so they can sit in the anonymous namespace beside Contains, and the Bot class keeps its interface.

A test should pin down the texts and the unchanged verdicts. Useful cases are two carried items in swapped order, a list one item short, a list one item too long, and an answer of the wrong kind with empty hands. A view with one item listed twice should name that item and still be accepted, and a drop of the wrong item should name both items. Anyone searching saved output for "a thing listed twice in the view" will notice that the text now names the player or item instead, and a wrong kind of inventory answer has new wording. The other texts keep their present beginnings.

@@ -35,6 +35,41 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first entry equal to one before it, or end() when all entries differ.
+std::vector<int>::const_iterator FirstRepeat(const std::vector<int>& list) {
+  std::set<int> seen;
+  return std::find_if(list.begin(), list.end(), [&seen](int value) {
+    return !seen.insert(value).second;
+  });
+}
+
+// Where two lists of items part, for failure texts: "at place 2 expected the token marked T2, got
+// the token marked T9; 3 expected, 3 listed". Past the end of the shorter list stands "nothing".
+// The lists must differ.
+std::string FirstDifference(const World& world, const std::vector<int>& want,
+                            const std::vector<int>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto name_at = [&world, i](const std::vector<int>& list) {
+    return i < list.size() ? world.item(list[i]).name : std::string("nothing");
+  };
+  return "at place " + std::to_string(i + 1) + " expected " + name_at(want) +
+         ", got " + name_at(got) + "; " + std::to_string(want.size()) +
+         " expected, " + std::to_string(got.size()) + " listed";
+}
+
+// The kind of an answer and the item it names; of several items only the first is named and the
+// others are counted, so that a long list does not flood the failure text.
+std::string AnswerText(const World& world, const Message& m) {
+  std::string out(KindName(m.kind));
+  if (m.items.empty()) return out;
+  out += " of " + world.item(m.items[0]).name;
+  if (m.items.size() > 1) {
+    out += " and " + std::to_string(m.items.size() - 1) + " more";
+  }
+  return out;
 }
 
 // The cast cuts towards zero, so 1.9 ms reads "1ms".
@@ -288,12 +323,12 @@
   }
   if (m.crowd) run_.Count("view: crowd");
   if (Contains(m.players, number_)) fail(line, "sees itself in the view");
-  // The sets drop repeated entries, so a size smaller than the list's means that something was
-  // listed twice.
-  std::set<int> players(m.players.begin(), m.players.end());
-  std::set<int> items(m.items.begin(), m.items.end());
-  if (players.size() != m.players.size() || items.size() != m.items.size()) {
-    fail(line, "a thing listed twice in the view");
+  // One failure per view: with both a player and an item repeated, the player is named.
+  if (auto player = FirstRepeat(m.players); player != m.players.end()) {
+    fail(line,
+         "Player " + std::to_string(*player) + " listed twice in the view");
+  } else if (auto item = FirstRepeat(m.items); item != m.items.end()) {
+    fail(line, run_.world().item(*item).name + " listed twice in the view");
   }
   // Without the crowd line the location holds at most 9 things, the viewer
   // among them.
@@ -426,9 +461,17 @@
   Message m;
   if (!Command(rng_() % 2 ? "inv" : "inventory", &m)) return false;
   const Kind want = carried_.empty() ? Kind::kInvEmpty : Kind::kInv;
+  // The kind goes first: an answer of a wrong kind may have the same items, namely none.
+  if (m.kind != want) {
+    fail("inv", "expected " + std::string(KindName(want)) + ", got " +
+                    AnswerText(run_.world(), m) + " while carrying " +
+                    std::to_string(carried_.size()) + " item(s)");
+    return false;
+  }
   // The comparison covers the order too: carried_ is kept in the order of picking up.
-  if (m.kind != want || m.items != carried_) {
-    fail("inv", "the inventory differs from what was picked up");
+  if (m.items != carried_) {
+    fail("inv", "the inventory differs from what was picked up: " +
+                    FirstDifference(run_.world(), carried_, m.items));
     return false;
   }
   return true;
@@ -476,7 +519,7 @@
   if (want < 0) {
     if (m.kind != Kind::kEh) {
       fail(line,
-           "dropping nothing carried gave " + std::string(KindName(m.kind)));
+           "dropping nothing carried gave " + AnswerText(run_.world(), m));
       return false;
     }
     return true;
@@ -485,7 +528,7 @@
   // at(0) would throw on an empty one.
   if (m.kind != Kind::kDrop || m.items.at(0) != want) {
     fail(line, "expected to drop " + run_.world().item(want).name + ", got " +
-                   std::string(KindName(m.kind)));
+                   AnswerText(run_.world(), m));
     return false;
   }
   carried_.erase(std::find(carried_.begin(), carried_.end(), want));
@@ -518,7 +561,8 @@
     // A carried item is asked before those lying here.
     if (m.kind != want || m.items.at(0) != item) {
       fail(line, "did not " + std::string(verb) + " the carried " +
-                     run_.world().item(item).name);
+                     run_.world().item(item).name + ", got " +
+                     AnswerText(run_.world(), m));
       return false;
     }
     return true;
@@ -527,7 +571,8 @@
   // time. Both "Eh?" and an item bearing the alias are therefore right.
   if (m.kind == Kind::kEh) return true;
   if (m.kind != want || !run_.world().item(m.items.at(0)).HasAlias(alias)) {
-    fail(line, "got " + std::string(KindName(m.kind)));
+    // The kind alone would not do: it may be the right one, with an item of another alias.
+    fail(line, "got " + AnswerText(run_.world(), m));
     return false;
   }
   return true;
@@ -684,7 +729,8 @@
       fail("quit",
            "an answer nobody asked for: " + std::string(KindName(m.kind)));
     } else if (++farewells == 1 && m.items != carried_) {
-      fail("quit", "the farewell drops other things than were carried");
+      fail("quit", "the farewell drops other things than were carried: " +
+                       FirstDifference(run_.world(), carried_, m.items));
     }
   }
   // The server resets the connection at once (linger 0), so the end of
